The error report grows as high as its text. A message with many lines, or a very long one wrapped on a narrow screen, can make the box higher than the screen of the design and push OK below its edge. Text that is too long should scroll inside a box that fits the screen's height, with OK in reach. Shorter reports should look as they do now.

The report limits its width but not its height. `Width` is capped through `ScreenWidth()`, and `FitWidth` then gives the label whatever height its wrapped text takes. `Top` follows from that height, the buttons go at `Top`, and `setFixedSize` fixes the result. Nothing compares the total with `ScreenHeight()`, and because the size is fixed the user cannot shrink the window to bring OK back. The text is supplied by the caller and can name files, so its length is not under this function's control.

Take `Margin` 9, `Side` 32, a button row 24 pixels high and a screen of 240 by 320. A label 600 pixels high gives `Top` 618 today and a box 651 pixels high, so the buttons start far below the screen. With the new limit the text gets 320 - 27 - 24 = 269 pixels, `Top` becomes 287 and the box is exactly 320 high. A label 100 pixels high is below that limit, so `Top` stays 118 and the box stays 151 high.

Cutting the text short would be simpler, but it could drop the very part that says what went wrong. Widening the box is no answer either, because the width is deliberately held to the screen of the design. I therefore put the existing `TWrapLabel` inside a `QScrollArea`, and only when its height exceeds the available room. Using the scroll area for every report would also work, but it would put an extra widget around short messages that need none. The buttons stay direct children of the box, so they do not scroll away with the text.

The scroll bar takes width from the text, so the label has to be fitted a second time, to the viewport's width. I keep the vertical bar always on in this case, since the text is already known not to fit and a narrower label will not make it shorter. With that policy `maximumViewportSize` already subtracts the bar, so I need no style metric of my own. The horizontal bar is off because the label wraps inside long words. The room never falls below `Side`, which keeps the icon whole; on an extremely low screen the box can therefore still exceed the height, but at least a strip of text as high as the icon remains. The text width keeps its present minimum of 1, and the same minimum applies to the second fit.

The limit covers the client area that `setFixedSize` sets, not the title bar the window system may add, just as the width limit does. A test should open a report with several hundred lines and check that the box is no higher than `ScreenHeight()`, that the OK button lies inside the box, and that the scroll bar has a range. A one-line report should contain no scroll area and keep its label directly in the box. The test needs a screen tall enough for the icon, the button row and the three margins.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -93,11 +94,29 @@
   const int Chrome = 3 * Margin + Side;
   const int Width =
       std::max(std::min(ScreenWidth(), Chrome + Needed), Buttons->sizeHint().width() + 2 * Margin);
+  const int TextWidth = std::max(Width - Chrome, 1);
   Label->move(2 * Margin + Side, Margin);
-  Label->FitWidth(std::max(Width - Chrome, 1));
-  // The buttons sit one margin below whichever is taller, the icon or the wrapped label.
-  const int Top = Margin + std::max(Side, Label->height()) + Margin;
-  Buttons->setGeometry(Margin, Top, Width - 2 * Margin, Buttons->sizeHint().height());
+  Label->FitWidth(TextWidth);
+  // Never higher than the screen of the design either: what three margins and the buttons leave is
+  // the room for the text, though never less than the icon needs.
+  const int ButtonsHeight = Buttons->sizeHint().height();
+  const int Room = std::max(ScreenHeight() - 3 * Margin - ButtonsHeight, Side);
+  int TextHeight = Label->height();
+  if (TextHeight > Room) {
+    // Longer text scrolls in that room, and the buttons stay in reach below it.
+    auto* Scroll = new QScrollArea(&Box);
+    Scroll->setFrameShape(QFrame::NoFrame);
+    Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Scroll->setGeometry(2 * Margin + Side, Margin, TextWidth, Room);
+    // The scroll bar takes its width from the text, which wraps again beside it.
+    Label->FitWidth(std::max(Scroll->maximumViewportSize().width(), 1));
+    Scroll->setWidget(Label);
+    TextHeight = Room;
+  }
+  // The buttons sit one margin below whichever is taller, the icon or the text as shown.
+  const int Top = Margin + std::max(Side, TextHeight) + Margin;
+  Buttons->setGeometry(Margin, Top, Width - 2 * Margin, ButtonsHeight);
   Box.setFixedSize(Width, Buttons->geometry().bottom() + 1 + Margin);
   Box.exec();
 }
